The STEP and IGES import tests put one solid in each file and judge the result by its enclosed volume. An import that reads just the first solid of a larger file would still pass, and so would one that shifts a solid, because a shift leaves the volume unchanged. Both faults would spoil real CAD files, which often hold several parts at set positions. We want coverage, in both formats, of a file with more than one solid away from the origin, showing that all the solids arrive and that they stay where the file puts them.

The tests build solids with Open CASCADE, write them to a file and read the triangles back. The comment above WriteStep states the criterion: the enclosed volume decides whether the import is right, since it does not depend on how the faces were divided. That is a good reason to use volume, but volume is also independent of position. Nothing in WriteStep or WriteIges lets a test go further, because each takes a single TopoDS_Shape and writes a file from that shape alone.

This leaves two import faults that these helpers cannot expose. The first is an import that takes one solid and ignores the rest, since a file with one solid gives the same result either way. The second is an import that loses or changes the placement of a solid. A box of 1 by 2 by 3 has the volume 6 at the origin and also at (10, 20, 30), so a volume check sees no difference between them.

The new case therefore needs a file with two solids and a check on coordinates. I choose a 1 by 2 by 3 box with its low corner at (10, 20, 30) and a 4 by 5 by 6 box with its low corner at (-40, -50, -60). They do not touch, both are away from the origin on each axis, and the sizes differ on each axis, so exchanged axes also change the bounds. The volumes are 6 and 120, so the file must give 126. The lowest coordinates are -40, -50 and -60 from the second box, and the highest are 11, 22 and 33 from the first.

These numbers separate the faults. If just the first box arrives, the volume is 6 and the lowest x is 10 instead of -40. If just the second arrives, the volume is 120 and the highest x is -36 instead of 11. If both arrive but are put at the origin, the volume is still 126, while the bounds become 0 to 4, 0 to 5 and 0 to 6. Only the bounds catch that last fault, so the test needs both checks.

To write such files, WriteStep and WriteIges take a vector of shapes. WriteStep calls Transfer once per shape and then Write once, and WriteIges calls AddShape once per shape and then ComputeModel and Write. I could instead join the boxes into one compound and leave the helpers as they are. That would need further Open CASCADE classes in the test, and the file would then offer the reader one top-level shape. Separate transfers use calls that the helpers already make, and they give a file with several top-level shapes, which is the harder situation for an importer.

The handling of a refused shape has to survive this. Today WriteIges relies on the && operator to stop before the comma expression that runs ComputeModel and Write, and it needs a comment to explain that. With a loop, an early return false says the same thing directly: when any shape is refused, nothing is written. WriteStep gets the same form. For a single shape, the sequence of writer calls and the returned result are the same as now, so the existing cases keep their meaning. Their three call sites only wrap the shape in braces to make a vector of one.

For the bounds, a small helper returns the smallest and largest coordinate on one axis. The corners array holds x, y and z for each corner in turn, so stepping by three from the axis index visits exactly the values of that axis. The helper reads its first value with at, so an empty array would raise an exception instead of reading out of range. The test does not get that far with an empty result, because ImportMeshFile returns true only when at least one triangle was read, and the test asserts that first.

The margins can be tight because both solids are boxes. Flat faces are met exactly by triangles, and the extreme points of a box are its own vertices, so 1e-3 is enough for each bound. A cylinder would be a poor choice here, since its triangles need not reach the outermost points of the round wall. For the volume I allow 0.1. The boxes lie well away from the origin, so the signed volume adds up larger terms that partly cancel, and rounding matters a little more. That margin is still far below the 6 that losing the smaller box would cost.

One assumption remains to be checked: the converter library probably transfers all top-level shapes of a file and keeps file coordinates. The header describes ImportedSoup as the triangles of one mesh file, with x, y and z per corner, and the new expectations rest on that description. The test writes the same two boxes as STEP and as IGES and reads both, because the formats probably pass through different readers in the converter. Each failure message in the loop over the two files names the path, and the bounds messages also name the axis.

The comment above the helpers also has to change. It speaks of one test that calls the import function directly and another that uses the shared library, which is no longer true with a third test. It should also explain why bounds are checked beside the volume, so that nobody later removes them as redundant.

@@ -6,10 +6,14 @@
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
 #include <STEPControl_Writer.hxx>
+#include <gp_Pnt.hxx>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "IoTestSupport.h"
 #include "io/MeshImport.h"
@@ -23,21 +27,38 @@
 
 // Makes solids with Open CASCADE, writes them as STEP or IGES and reads them back as triangles.
 // The enclosed volume decides whether the import is right, since it does not depend on how the
-// faces were divided. One test goes through the import function directly, the other through the
-// functions exported by the shared library.
-bool WriteStep(const TopoDS_Shape& shape, const std::string& path) {
+// faces were divided. It does not depend on where a solid lies either, so the bounds are checked
+// where the place matters. One test goes through the functions exported by the shared library,
+// the others through the import function directly.
+bool WriteStep(const std::vector<TopoDS_Shape>& shapes, const std::string& path) {
     STEPControl_Writer writer;
-    return writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone &&
-           writer.Write(path.c_str()) == IFSelect_RetDone;
+    for (const TopoDS_Shape& shape : shapes) {
+        if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone) return false;
+    }
+    return writer.Write(path.c_str()) == IFSelect_RetDone;
 }
 
-bool WriteIges(const TopoDS_Shape& shape, const std::string& path) {
+bool WriteIges(const std::vector<TopoDS_Shape>& shapes, const std::string& path) {
     // Init registers the IGES norm and must run before the writer is made.
     IGESControl_Controller::Init();
     IGESControl_Writer writer("MM", 1);
-    // A refused shape ends the expression before anything is written. Otherwise the comma runs
-    // ComputeModel first, drops its result and returns that of Write.
-    return writer.AddShape(shape) && (writer.ComputeModel(), writer.Write(path.c_str()));
+    // A refused shape returns before anything is written.
+    for (const TopoDS_Shape& shape : shapes) {
+        if (!writer.AddShape(shape)) return false;
+    }
+    writer.ComputeModel();
+    return writer.Write(path.c_str());
+}
+
+// The smallest and the largest coordinate of the corners on one axis (0 is x, 1 is y, 2 is z).
+std::pair<float, float> AxisRange(const std::vector<float>& corners, std::size_t axis) {
+    float low = corners.at(axis);
+    float high = low;
+    for (std::size_t i = axis; i < corners.size(); i += 3) {
+        low = std::min(low, corners[i]);
+        high = std::max(high, corners[i]);
+    }
+    return {low, high};
 }
 
 TEST(CadImport, StepAndIgesFilesOfEveryExtension) {
@@ -60,7 +81,7 @@
     // margin is there for the cylinder, whose flat triangles cut inside the round wall.
     for (const Case& c : cases) {
         const std::string path = folder.Path() + "/" + c.name;
-        ASSERT_TRUE(c.step ? WriteStep(*c.shape, path) : WriteIges(*c.shape, path)) << c.name;
+        ASSERT_TRUE(c.step ? WriteStep({*c.shape}, path) : WriteIges({*c.shape}, path)) << c.name;
         ImportedSoup soup;
         ASSERT_TRUE(ImportMeshFile(path, &soup, nullptr)) << c.name;
         EXPECT_GT(soup.TriangleCount(), 0u);
@@ -69,10 +90,36 @@
     }
 }
 
+TEST(CadImport, SeveralSolidsOfOneFileAllKeepTheirPlaces) {
+    TempFolder folder;
+    const std::vector<TopoDS_Shape> boxes = {
+        BRepPrimAPI_MakeBox(gp_Pnt(10, 20, 30), 1, 2, 3).Shape(),
+        BRepPrimAPI_MakeBox(gp_Pnt(-40, -50, -60), 4, 5, 6).Shape(),
+    };
+    const std::string step = folder.Path() + "/two.step";
+    const std::string iges = folder.Path() + "/two.igs";
+    ASSERT_TRUE(WriteStep(boxes, step));
+    ASSERT_TRUE(WriteIges(boxes, iges));
+    // The second box has the lowest coordinates and the first the highest.
+    const float low[] = {-40, -50, -60};
+    const float high[] = {11, 22, 33};
+    for (const std::string& path : {step, iges}) {
+        ImportedSoup soup;
+        ASSERT_TRUE(ImportMeshFile(path, &soup, nullptr)) << path;
+        // 1 * 2 * 3 + 4 * 5 * 6 = 126; a lost box would take at least 6 away.
+        EXPECT_NEAR(SoupVolume(soup.corners), 126.0, 0.1) << path;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto [lowest, highest] = AxisRange(soup.corners, axis);
+            EXPECT_NEAR(lowest, low[axis], 1e-3) << path << ", axis " << axis;
+            EXPECT_NEAR(highest, high[axis], 1e-3) << path << ", axis " << axis;
+        }
+    }
+}
+
 TEST(CadImport, TheSharedLibraryLoadsTheConverterFromItsOwnFolder) {
     TempFolder folder;
     const std::string path = folder.Path() + "/box.stp";
-    ASSERT_TRUE(WriteStep(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), path));
+    ASSERT_TRUE(WriteStep({BRepPrimAPI_MakeBox(1, 2, 3).Shape()}, path));
     const std::string library = (jov::platform::ApplicationFolder() / "libjovmesh.so").string();
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
